While a message box is open, the user has no keyboard way to take its text out of it. Someone who wants to pass an error on to support has to retype it, which is slow and error-prone, especially with Persian text. Pressing the platform's standard copy shortcut in an open box should put the box on the clipboard as plain text: title, message and the captions of the buttons on show, clearly separated and without access-key ampersands. The box should stay open when this happens, and the codes returned to callers should not change.

Today xMsgBox checks EnsureApplication, constructs a frmMsg on the stack, hands Prepare a temporary request built from the arguments, and calls form.exec(). Nothing between Prepare and exec reacts to a copy key. The form's class declares no key handling of its own either, so the shortcut most probably does nothing while the box is open. The text exists only in the dialog and in the calling program.

The need follows from what the box is for. It shows short messages, often errors, that people have to repeat to somebody else. Native message boxes on Windows answer Ctrl+C with a plain-text rendering of title, message and buttons, so I follow that familiar shape: a line of 27 dashes before and after each part. Including the captions is useful because they tell the reader which choices the user was offered.

I attach a QShortcut for QKeySequence::Copy to the form. Making the message label selectable would be another route, but it would leave out the title and the buttons, and it could change how focus moves in the dialog. A new parameter on xMsgBox is not needed either, because the shortcut does nothing until the user presses it, and every existing call can keep its signature. Since dMsgBox and the free functions all end up in the member xMsgBox, setting the shortcut up there covers each entry point.

The title and message come from the request and not from the labels, so the clipboard receives exactly what the caller passed, whatever the form does to fit it on screen. That means the request needs a name: Prepare and the shortcut setup both read the same BoxRequest. The captions are different, because only the form knows which buttons are showing and in which language. I read them from form.buttons at the moment the shortcut fires. That timing matters, since isVisible() is false for every child until exec has shown the dialog.

As an example, take dMsgBox("Save the file?", "Editor", msgQuestion, msgYesNo, lang_eng). Under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard holds seven lines: dashes, Editor, dashes, Save the file?, dashes, Yes and No separated by three spaces, and dashes. If the language argument is left at its default, lang_per, the sixth line carries the Persian captions instead.

The caption table marks each access key with an ampersand, as in "&Yes", so I strip that character from the captions. I leave the title and message untouched, because an ampersand there belongs to the caller's text. The captions follow the order of form.buttons, so a msgRetryCancel box gives Cancel before Retry. This need not match the order on screen, and I accept that because the line only lists the choices. A message with several lines keeps its line breaks between the dashes.

Lifetimes are simple. The shortcut is a child of the form and is deleted with it when xMsgBox returns. The lambda copies the request and refers to the form, which is also the connection's context object, so it cannot run after the form is gone. A shortcut's default context is its own window, so with nested boxes the inner one copies its own text. The handler neither closes the dialog nor touches msgResult, so a box dismissed with Escape after copying still returns -1, and a clicked button still returns its code.

A test should open a msgYesNo box in English, trigger the shortcut, compare the whole clipboard text, then click Yes and expect msgYes. A second case with msgokonly should show that hidden buttons stay out of the text. A third, with an ampersand in the message, should show that only captions lose theirs. The comment at the top of the source also needs a sentence about copying, since it summarises what happens while the box is open.

@@ -1,15 +1,50 @@
 /*
  * Carries out the clsMessage calls. xMsgBox builds a fresh frmMsg for each call, fills it through
  * Prepare and blocks in exec until the dialog closes. It then returns the code the clicked button
- * stored. dMsgBox forwards to xMsgBox with the style defaults and both coordinates at -1. The free
+ * stored. While the box is open, the platform's copy shortcut puts its text on the clipboard.
+ * dMsgBox forwards to xMsgBox with the style defaults and both coordinates at -1. The free
  * functions forward to one static instance, so a host needs no object of its own.
  */
 #include "msgbox/cls_message.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "msgbox/frm_msg.h"
 #include "msgbox/gui_host.h"
 
 namespace scalelink::msgbox {
+
+namespace {
+
+// The open box as plain text: the title, the message and the captions of the buttons on show, set
+// apart by dashed lines. Captions lose the ampersand that marks their access key.
+QString BoxText(const frmMsg& form, const BoxRequest& request) {
+  QStringList captions;
+  for (const QPushButton* button : form.buttons) {
+    if (button->isVisible()) captions << button->text().remove(QLatin1Char('&'));
+  }
+  const QString dashes(27, QLatin1Char('-'));
+  const QStringList lines{dashes, request.strTitle, dashes, request.strMessage,
+                          dashes, captions.join(QLatin1String("   ")), dashes};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the box with the platform's copy shortcut. The form owns the shortcut. The
+// text is put together on the key press, as no button counts as visible before exec shows the form.
+void AddCopyShortcut(frmMsg& form, const BoxRequest& request) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &form);
+  QObject::connect(shortcut, &QShortcut::activated, &form, [&form, request] {
+    QGuiApplication::clipboard()->setText(BoxText(form, request));
+  });
+}
+
+}  // namespace
 
 std::int16_t clsMessage::xMsgBox(const std::string& strMessage, const std::string& strTitle,
                                  msgIcon imagenum, msgStyle buttongroup, bool /*msgBold*/,
@@ -22,8 +57,10 @@
   // With no widget application on this thread, no dialog is built and the caller gets -1.
   if (!EnsureApplication()) return -1;
   frmMsg form;
-  form.Prepare({QString::fromStdString(strMessage), QString::fromStdString(strTitle), imagenum,
-                buttongroup, xLeft, yTop, languageNo});
+  const BoxRequest request{QString::fromStdString(strMessage), QString::fromStdString(strTitle),
+                           imagenum, buttongroup, xLeft, yTop, languageNo};
+  form.Prepare(request);
+  AddCopyShortcut(form, request);
   // exec runs a local event loop until a button calls done() or the window is closed. Prepare has
   // to come first, because it sets the captions, place and visible buttons the user sees.
   form.exec();
